AssembleSettings spells out the same unwrap-or-fail handling separately for --port, --tcp-ports and --allow-from, which buries what each flag does to the settings. State that handling once for the three flags, keeping the resulting settings and the failure messages as they are.

The branches for `port`, `tcp-ports` and `allow-from` share one pattern: call a parser that returns a `base::Result`, test it, pass its error to `ui::Fail` with `"%v"`, then dereference the result. Only the parser and the assigned fields differ. The repetition also leaves a `Result` in scope, so the useful lines read `m->Local` or `*list`, and a future flag that needs parsing could dereference its result without the test.

I put the pattern in a small generic lambda, `parsed`, just ahead of the first branch that needs it. It takes the result by value, fails with the parser's error, and otherwise moves the value out. An `auto` parameter is enough because the three parsers return different value types: one `PortMapping`, a vector of them, and a vector of strings. A template at namespace scope would also work, but these three uses sit close together in one function, so a local name keeps the rule beside them. `ui::Fail` is declared `[[noreturn]]`, so the dereference after it is reached only with a value.

The lambda tests whether the result holds a value, not whether the list inside is empty. An empty `--tcp-ports` therefore still clears the stored ports, and an empty `--allow-from` still replaces the stored networks with an empty list. I keep a named `list` for the TCP ports, so parsing still finishes before `s.TcpPorts.clear()` runs. `idle-timeout` stays as it is, since `o.Int` already returns a number.

With `--port 3000:8080`, both the present and the new lines set `ServicePort` to "3000" and `PublishedPort` to "8080". With `--port x`, both end the run with the text of the error from `ParsePortMapping`. Tests should pin down the first case, a `--tcp-ports` list that replaces a stored one, and an empty `--allow-from` over a stored list. The failing case ends the process, so it probably needs a test that runs it in a child process.

@@ -164,13 +164,18 @@
       s.*field = o.Default(flag);
   }
 
+  // Hands back what a flag's parser read, or ends the run with the parser's own message.
+  auto parsed = [](auto result) {
+    if (!result) ui::Fail("%v", result.error());
+    return *std::move(result);
+  };
+
   // One flag sets two fields: "3000:8080" gives ServicePort "3000" and PublishedPort "8080".
   // Giving the flag replaces both, so a stored published port does not survive a new --port.
   if (o.Given("port")) {
-    auto m = profile::ParsePortMapping(o.Text("port"));
-    if (!m) ui::Fail("%v", m.error());
-    s.ServicePort = std::to_string(m->Local);
-    s.PublishedPort = std::to_string(m->Published);
+    const profile::PortMapping m = parsed(profile::ParsePortMapping(o.Text("port")));
+    s.ServicePort = std::to_string(m.Local);
+    s.PublishedPort = std::to_string(m.Published);
   } else if (s.ServicePort.empty()) {
     s.ServicePort = o.Default("port");
   }
@@ -186,18 +191,13 @@
   // The given list replaces the stored one instead of adding to it. It is parsed in full before
   // the old list is cleared, and each entry is stored in the form PortMapping::String writes.
   if (o.Given("tcp-ports")) {
-    auto list = profile::ParsePortMappings(o.Text("tcp-ports"));
-    if (!list) ui::Fail("%v", list.error());
+    const auto list = parsed(profile::ParsePortMappings(o.Text("tcp-ports")));
     s.TcpPorts.clear();
-    for (const profile::PortMapping& m : *list) s.TcpPorts.push_back(m.String());
+    for (const profile::PortMapping& m : list) s.TcpPorts.push_back(m.String());
   }
   // As with the TCP ports, the new list takes the place of the old one, and omitting the flag
   // keeps what was stored.
-  if (o.Given("allow-from")) {
-    auto list = profile::ParseAllowList(o.Text("allow-from"));
-    if (!list) ui::Fail("%v", list.error());
-    s.AllowFrom = *list;
-  }
+  if (o.Given("allow-from")) s.AllowFrom = parsed(profile::ParseAllowList(o.Text("allow-from")));
   // The flag's default is not applied when it is omitted, so an installed profile keeps its
   // timeout.
   if (o.Given("idle-timeout")) s.IdleTimeoutMinutes = o.Int("idle-timeout");
